When the tag table and a class's own table disagree, `VisitTags` often blames the wrong row. An own row whose tag is missing is reported as the next tag of that class having no own properties, although it has them. An own row left in the table of a class its tag is not of is said to belong to no tag. An own row that cannot be read is reported by its table alone. The messages should name the row, class and column at fault, so that a damaged database can be examined. Status codes, and which databases are accepted, must stay.

The join in `VisitTags` is a merge: each tag takes the next unused row of its class, and `Take` answers with a plain bool. That bool is false in three situations: the class has no rows left, the next row has a greater identifier than the tag, or the next row has a smaller one. The lambda turns all three into the same text, "tag {} has no own properties". The comment in `Take` even admits that an own row without a tag fails there just as a missing own row does.

The third situation is the misleading one. Suppose alarm tags 2 and 3 are whole, and the alarm table also holds a row for identifier 1, which no tag has. The first tag of the walk is 2, the next own row is 1, and `Take` fails. The present message is "tag 2 has no own properties", which is false, because its row stands right behind the stray one. Whoever follows that message examines a healthy tag and never hears about row 1.

The leftover check has a similar fault at the other end. `CheckTaken` says "own properties of a tag {} that is none" for any row still there after the walk. If tag 3 is a point tag, but a row for 3 stands in the alarm table, the join passes tag 3 straight to `take` and the alarm row is left over. The message then claims that there is no tag 3, although the walk has just handed it out. It also does not say in which table the row stands.

Reading has a third gap. `ReadOwnRow` folds every cell into `is_whole`, so `Load` knows only that some row failed, and it returns `DamagedRow` for the table. By then the identifier has usually been read and the failing column is known, but both are dropped. With many statistics tags, a message about the table alone gives little to start from.

I want the distinction to come from what the merge already holds. Tags arrive in ascending order of identifier, and so do the rows of a class. So when `Take` fails and the next row has a smaller identifier than the tag, no later tag can claim that row, and the row is the fault. When the next row is greater, or there is none, the tag itself lacks its row. One comparison after the failure separates the two, and it needs no further access to the store.

The row in the wrong class's table needs one more fact, namely whether a tag of that identifier went by, and of which class. The obvious way is to read the tag by its key once the walk has failed. I decide against it, because that read can fail by itself, and then I have to choose between hiding the damage and reporting it without the class. Keeping the classes of all tags that were visited is the other candidate, but that costs memory for every sound database.

The cursor makes something cheaper possible. The first row that no tag of its class takes stays the next row, because nothing advances `taken_` past it. All rows before it have been taken by the time a tag with its identifier comes by. So it is enough that each tag is compared with the next row of every class that is not its own, and that `OwnRows` keeps one optional class number when they match. `Pass` does this, and the number can never go stale, since the row it speaks of is not taken later.

It matters that `Pass` only notes the mismatch and does not fail. Today a caller whose `take` answers false early gets the status of the walk, and rows further on are not checked. If I reported the stray row the moment its tag goes by, such a caller would suddenly get damage where it gets success now. The points at which damage is found therefore stay where they are: at a tag of the class that cannot take its row, or after a complete walk.

`CompleteTag` gathers the decision. It lets the other classes see the tag, then has the tag's own class hand over its row. On failure it first looks for a row with a smaller identifier in the way, then for a row of the same identifier at the front of another class, and only then says that the tag has no own properties. The order matters: with a stray row in front, it is not yet known whether the tag's own row follows. I compare through an explicit check that the optional has a value, because an empty optional is less than any number and would be taken for a stray row.

For the first example, tag 2 now meets row 1, and the message becomes "own properties of a tag 1 that is none, in the table of class 1". For the second, tag 3 of class 0 is noted when it goes by, and the report after the walk is "tag 3 of class 0 has own properties of class 1". If tag 3 is instead of class 1 and its only own row is the next one of class 2, the message is "tag 3 of class 1 has own properties of class 2". A tag that has no row anywhere keeps the text it has today.

There is one limit I accept. If another class's table already has an earlier stray row at its front, a row of the present tag behind it is not seen, and the plain text about missing own properties is used. That text is still true of the tag's class, and the earlier stray row needs attention in any case. Searching all rows to improve a message about a second fault does not seem worth more code.

For reading, `ReadOwnRow` can return a `Status`. If the identifier itself cannot be read, the plain `DamagedRow` stays, because `FromCell` may have written a cut number and naming it would mislead again. Once the identifier is read, the first bad cell ends the function, and the message of `DamagedRow` is continued with the column's name and the identifier. The code is taken from `DamagedRow`, so it cannot drift. A successful `Status` needs no memory, so returning one per row costs next to nothing. In `Load`, an error of the store still wins over a damaged row.

Inside the walk, `goes_on` now also becomes false when the join fails. This is harmless, because `fault` is examined before `goes_on` once the walk has ended. The loop that loads the classes and the one that checks them afterwards need no other shape. What a caller notices is only the text of the messages. The catalogue hands its own `take` to `VisitTags` and receives a `Status` as before, and code that branches on the status code sees no difference.

The linked-tags tests already have cases for an own row of no tag before and behind the others, and they should hold as they are, probably because they look at the code. New tests should pin down the messages: row 1 before alarm tags 2 and 3 must name 1 and not 2, and an alarm row for a point tag must name both classes. A cell of the wrong kind should yield the tag's identifier and the column's name. One more should let `take` stop before a stray row is reached by its class and expect success, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * of that class's own table keyed by the tag id. VisitTags first loads every own-table row into
  * memory, then walks the tag table in identifier order. Each tag is joined with the next unused
  * row of its class, which only works because both tables come in identifier order. A row missing
- * on either side, or left over at the end, is reported as damage.
+ * on either side, or left over at the end, is reported as damage. The report names the row at
+ * fault: that of a tag without own properties, or the own row that no tag of its class takes.
  */
 #include "engine/catalogue/tag_rows.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -48,20 +50,29 @@
   OwnProperties own;
 };
 
+// DamagedRow for a row whose id could be read, but not its cell of the column.
+Status DamagedCell(const OwnTable& table, TagId id, const PropertyColumn& column) {
+  const Status damaged = DamagedRow(table.table);
+  return {damaged.code(), fmt::format("{}: {} of tag {}", damaged.message(), column.name, id)};
+}
+
 // Cell 0 holds the id and cells 1.. hold the class's own columns in OwnColumns order, the layout
-// PutOwnRow writes. A scratch Tag gives VisitProperty somewhere to address the values. Once one
-// cell fails, `is_whole` stays false and the later cells are not read.
-bool ReadOwnRow(RowView row, std::int32_t tag_class, OwnRow& read) {
+// PutOwnRow writes. A scratch Tag gives VisitProperty somewhere to address the values. The first
+// cell that fails is reported, and the later ones are not read.
+Status ReadOwnRow(RowView row, const OwnTable& table, OwnRow& read) {
+  // An id that fails may have been written cut, so the report does not name it.
+  if (!FromCell(row.front(), &read.id)) return DamagedRow(table.table);
   Tag tag;
-  tag.own = DefaultOwnProperties(tag_class);
-  bool is_whole = FromCell(row.front(), &read.id);
+  tag.own = DefaultOwnProperties(table.tag_class);
   std::size_t at = 0;
-  for (const PropertyColumn& column : OwnColumns(tag_class)) {
+  for (const PropertyColumn& column : OwnColumns(table.tag_class)) {
     const CellView& cell = row[++at];
-    VisitProperty(column, tag, [&](auto& value) { is_whole = is_whole && FromCell(cell, &value); });
+    const bool is_read =
+        VisitProperty(column, tag, [&](auto& value) { return FromCell(cell, &value); });
+    if (!is_read) return DamagedCell(table, read.id, column);
   }
   read.own = std::move(tag.own);
-  return is_whole;
+  return {};
 }
 
 // The rows of one class's table, which are taken in order of identifier.
@@ -70,44 +81,93 @@
   explicit OwnRows(const OwnTable& table) : table_(table) {}
 
   Status Load(Store& store) {
-    bool is_whole = true;
+    Status fault;
     const auto read = [&](RowView row) {
       // A row is appended even when it fails, and returning false ends the store's walk at that
       // row.
-      is_whole = ReadOwnRow(row, table_.tag_class, rows_.emplace_back());
-      return is_whole;
+      fault = ReadOwnRow(row, table_, rows_.emplace_back());
+      return fault.ok();
     };
     Status status =
         store.Rows({.table = table_.table}, std::numeric_limits<std::size_t>::max(), read);
-    // A store error wins; only a walk that went well but stopped on a bad row becomes DamagedRow.
-    return status.ok() && !is_whole ? DamagedRow(table_.table) : status;
+    // A store error wins over the bad row on which a walk that went well stopped.
+    return status.ok() ? fault : status;
   }
 
   std::int32_t tag_class() const { return table_.tag_class; }
+
+  // The identifier of the next row that is to be taken; none when all were.
+  std::optional<TagId> Next() const {
+    if (taken_ == rows_.size()) return std::nullopt;
+    return rows_[taken_].id;
+  }
+
+  // Lets a tag of another class go by. If the next row has its identifier, no tag of this class
+  // will take that row: it stays the next one, and Stray tells of the tag's class.
+  void Pass(const Tag& tag) {
+    if (Next() == tag.id) passed_class_ = tag.tag_class;
+  }
 
   // The properties of the tag, which is behind all that were taken; false when the next row is not
   // the tag's.
   bool Take(TagId id, OwnProperties& own) {
     // A cursor of a merge join: an own row whose tag is missing and comes first fails here just as
-    // a missing own row does.
-    if (taken_ == rows_.size() || rows_[taken_].id != id) return false;
+    // a missing own row does. CompleteTag tells them apart.
+    if (Next() != id) return false;
     own = std::move(rows_[taken_++].own);
     return true;
   }
 
+  // The damage that the next row is when no tag of the class takes it. REQUIRES: there is a next
+  // row, and all tags up to its identifier went by.
+  Status Stray() const {
+    const TagId id = rows_[taken_].id;
+    if (passed_class_) {
+      return {ZR3_ERR_STORAGE_DAMAGED,
+              fmt::format("tag {} of class {} has own properties of class {}", id, *passed_class_,
+                          table_.tag_class)};
+    }
+    return {ZR3_ERR_STORAGE_DAMAGED,
+            fmt::format("own properties of a tag {} that is none, in the table of class {}", id,
+                        table_.tag_class)};
+  }
+
   // All rows must be some tag's.
   Status CheckTaken() const {
-    // Rows left after the tag table ends belong to no tag.
-    if (taken_ == rows_.size()) return {};
-    return {ZR3_ERR_STORAGE_DAMAGED,
-            fmt::format("own properties of a tag {} that is none", rows_[taken_].id)};
+    // Rows left after the tag table ends belong to no tag of the class.
+    return Next() ? Stray() : Status();
   }
 
  private:
   const OwnTable table_;
   std::vector<OwnRow> rows_;
   std::size_t taken_ = 0;
+  // The class of the tag that has the next row's identifier, if one of another class went by.
+  std::optional<std::int32_t> passed_class_;
 };
+
+// Gives the tag, which is behind all that were completed, the own properties of its class.
+Status CompleteTag(std::vector<OwnRows>& classes, Tag& tag) {
+  OwnRows* rows = nullptr;
+  for (OwnRows& own : classes) {
+    if (own.tag_class() == tag.tag_class) {
+      rows = &own;
+    } else {
+      own.Pass(tag);
+    }
+  }
+  // Classes without an own table are not in `classes`; their tags are complete as they are.
+  if (rows == nullptr || rows->Take(tag.id, tag.own)) return {};
+  // A row of a smaller identifier is in the way: it is at fault, whether the tag's own follows or
+  // not.
+  const std::optional<TagId> next = rows->Next();
+  if (next && *next < tag.id) return rows->Stray();
+  // The tag's own properties may stand in the table of another class.
+  for (const OwnRows& own : classes) {
+    if (own.Next() == tag.id) return own.Stray();
+  }
+  return {ZR3_ERR_STORAGE_DAMAGED, fmt::format("tag {} has no own properties", tag.id)};
+}
 
 }  // namespace
 
@@ -147,13 +207,8 @@
   Status fault;
   bool goes_on = true;
   const auto join = [&](Tag tag) {
-    const auto own = std::ranges::find(classes, tag.tag_class, &OwnRows::tag_class);
-    // Classes without an own table are not in `classes` and pass straight to `take`.
-    if (own != classes.end() && !own->Take(tag.id, tag.own)) {
-      fault = {ZR3_ERR_STORAGE_DAMAGED, fmt::format("tag {} has no own properties", tag.id)};
-      return false;
-    }
-    goes_on = take(tag);
+    fault = CompleteTag(classes, tag);
+    goes_on = fault.ok() && take(tag);
     return goes_on;
   };
   Status status = Table<Tag>(store).Visit({.table = TableId::kTag},
